The game chooser's tests say too little about what an action leaves behind. After Play on an older game, only the folder of the first stored entry is compared, so a lost second game or a wrong name would go unnoticed. Please check the stored list as a whole there, and cover these cases too: reopening a listed game, playing another game after a refusal, removing a game whose folder is gone, leaving with Escape after a removal, the demo returning once the list is empty, arrow-key selection, Shift+Tab, and the Options button with and without a listed game.

The weakness is easiest to see in the case that plays an older game. Its last check reads RecentGames().games()[0].folder and compares it with the key of the lighthouse folder. That proves the played game is in front, but says nothing about the name stored with it or about what stands behind it. A chooser that dropped the other game while moving this one would still pass.

A concrete pair of values shows the difference. Suppose a fault left one stored entry, the lighthouse folder with an empty name. The present check compares only the folder and passes. Comparing the whole vector with The Lighthouse followed by Harbour Nights fails, both on the count and on the name. For the correct result, which is those two entries in that order, both forms pass, so the new check is strictly stronger.

To write such comparisons briefly I want two small things in the fixture: a name for the vector type and a function that turns a name and a GameFolder into the stored form. The stored form is the folder's RecentGames::key plus the name, just as line() builds its text from the same key. RecentGames::Game has a defaulted equality operator, so comparing vectors of it needs nothing more. I prefer this to separate checks on size, first entry and second entry, because one comparison covers all three.

Reopening a game that is already listed deserves its own case. The neighbouring case opens a folder that is new to the list and checks the entry at index 0, so it cannot show whether a listed game is moved or listed twice. I store the lighthouse under The Old Lighthouse, then harbour in front of it, and open the lighthouse folder. The expected list has two entries, with The Lighthouse first, because the name should come from the game's settings at the time it is opened.

The stale name matters in that case. If I stored the current name beforehand, a chooser that moved the old entry without reading the settings would give the same result. With the stale name, that fault leaves The Old Lighthouse in front and the comparison fails.

The refusal of a missing folder is checked today with a single line in the list, where order cannot matter. I put the missing game in front of harbour and press play. The stored list must still be the missing game and then harbour, and the window must still be loaded. Then I select harbour and play it, which shows that a refusal does not block the next choice. Afterwards the order is harbour and then the missing game.

I only count the message in that case instead of repeating its text, since the wording is not what this case is about. Because messages() clears the log after reading, the second call must return nothing, and that confirms that harbour is accepted without a complaint.

A missing folder is also the most likely reason for someone to take a game off the list, so removal should work for it. I make it the older of two entries, so that the selected row is not the first one. A chooser that always removed the first row would take harbour instead and fail. The row is selected through GameChooser::itemText, since line() takes a GameFolder and there is no such folder here.

Removal has two further consequences worth pinning. One is that it is final: after removing harbour and pressing Escape, nothing is chosen, the window is closed, and only the lighthouse remains stored. Escape therefore leaves the chooser without undoing the removal. A fresh RecentGames is the right reader for this, because it shows the settings and not the list held by the window.

The other consequence concerns the demo. The chooser's class description says that the demo is offered while the list is empty, which should include a list that becomes empty while the window is open. The case begins with one game and a hidden demo button, removes the game, and expects the button to appear. It then clicks the button and expects the demo folder as the chosen game, so that the button is shown to work and not merely to be visible. I infer from that description that the visibility follows each removal; it is the one expectation that leans on the documented behaviour more than on a neighbouring check.

For the keyboard, the neighbouring Return case probably selects its row through the window's own select function. A person presses Down instead. Starting at row 0 with harbour, one press of Down should give row 1, and Return should then choose the lighthouse. Checking currentRow() between the two keys separates a fault in moving the selection from a fault in playing it.

Shift+Tab goes at the end, beside the case about Tab. I expect games, play, options, remove, open and games again, which is the button order walked backwards. After the round trip, one more Shift+Tab reaches play, and Return there must choose the only listed game. The press() helper takes keyboard modifiers already, so nothing has to be added for this.

The Options button needs care because a person's chooser waits until the Options close. Setting showsModally to false makes the click return at once, which is what that member is meant for. With a game listed, I expect options() to be null before the click and set after it, with no game chosen, the chooser still loaded and the stored list unchanged. With nothing listed, the button should still open the Options, since they then show the defaults for every game.

I compare the options() pointer with nullptr inside EXPECT_TRUE and look no further into that window. Its type is only forward-declared in the chooser's header, and its contents belong to tests of its own. The same restraint applies elsewhere: I do not assert which row becomes current after the older game is removed, because that choice is not what these cases are about.

@@ -91,6 +91,13 @@
         log.clear();
         return out;
     }
+    // The stored list as a whole, so that one comparison covers its length, order and names.
+    using Games = std::vector<RecentGames::Game>;
+    // A game as the stored list keeps it.
+    static RecentGames::Game game(const QString& name, const GameFolder& folder)
+    {
+        return RecentGames::Game{RecentGames::key(folder.path()), name};
+    }
     // The list's text for a game: its name, then its stored key with native separators in
     // brackets. For example, "Harbour Nights (C:\tmp\harbour)" on Windows.
     static QString line(const QString& name, const GameFolder& folder)
@@ -179,6 +186,20 @@
     EXPECT_EQ(after.games()[0], (RecentGames::Game{RecentGames::key(lighthouse.path()), QStringLiteral("The Lighthouse")}));
 }
 
+TEST_F(Chooser, OpeningAGameAlreadyListedMovesItFirstUnderItsPresentName)
+{
+    RecentGames before;
+    // A name from an earlier play, which the game's settings no longer carry.
+    before.add(lighthouse.path(), QStringLiteral("The Old Lighthouse"));
+    before.add(harbour.path(), QStringLiteral("Harbour Nights"));
+    chooser().askFolder = [this] { return lighthouse.path(); };
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("open")));
+    EXPECT_EQ(chooser().chosen(), RecentGames::key(lighthouse.path()));
+    // The game is moved, not listed a second time.
+    EXPECT_EQ(RecentGames().games(),
+              (Games{game(QStringLiteral("The Lighthouse"), lighthouse), game(QStringLiteral("Harbour Nights"), harbour)}));
+}
+
 TEST_F(Chooser, AFolderWithoutSettingsIsRefusedNamingTheMissingFile)
 {
     GameFolder notAGame;
@@ -205,6 +226,26 @@
     EXPECT_EQ(lines().size(), 1);
 }
 
+TEST_F(Chooser, ARefusedGameKeepsItsPlaceAndAnotherCanBePlayedAfterIt)
+{
+    const QString gone = QDir(settings.path()).filePath(QStringLiteral("gone"));
+    const RecentGames::Game goneGame{RecentGames::key(gone), QStringLiteral("Gone")};
+    RecentGames before;
+    before.add(harbour.path(), QStringLiteral("Harbour Nights"));
+    before.add(gone, QStringLiteral("Gone"));
+    // The missing game was added last, so it is the selected one.
+    chooser().window().click(QStringLiteral("play"));
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(chooser().window().loaded());
+    EXPECT_EQ(RecentGames().games(), (Games{goneGame, game(QStringLiteral("Harbour Nights"), harbour)}));
+    // The refusal does not stand in the way of the next choice.
+    ASSERT_TRUE(chooser().window().select(QStringLiteral("games"), line(QStringLiteral("Harbour Nights"), harbour)));
+    chooser().window().click(QStringLiteral("play"));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(chooser().chosen(), RecentGames::key(harbour.path()));
+    EXPECT_EQ(RecentGames().games(), (Games{game(QStringLiteral("Harbour Nights"), harbour), goneGame}));
+}
+
 TEST_F(Chooser, GivingUpTheFolderChooserChangesNothing)
 {
     // An empty path is what the folder dialog gives when the person cancels it.
@@ -225,8 +266,9 @@
     ASSERT_TRUE(chooser().window().select(QStringLiteral("games"), line(QStringLiteral("The Lighthouse"), lighthouse)));
     chooser().window().click(QStringLiteral("play"));
     EXPECT_EQ(chooser().chosen(), RecentGames::key(lighthouse.path()));
-    // Playing an older game moves it to the front of the stored list.
-    EXPECT_EQ(RecentGames().games()[0].folder, RecentGames::key(lighthouse.path()));
+    // Playing an older game moves it to the front of the stored list and keeps the other behind it.
+    EXPECT_EQ(RecentGames().games(),
+              (Games{game(QStringLiteral("The Lighthouse"), lighthouse), game(QStringLiteral("Harbour Nights"), harbour)}));
 }
 
 TEST_F(Chooser, ADoubleClickOnAGamePlaysIt)
@@ -257,6 +299,45 @@
     EXPECT_FALSE(chooser().window().control(QStringLiteral("play"))->isEnabled());
 }
 
+TEST_F(Chooser, RemoveTakesOffAnOlderGameWhoseFolderIsGone)
+{
+    const QString gone = QDir(settings.path()).filePath(QStringLiteral("gone"));
+    RecentGames before;
+    before.add(gone, QStringLiteral("Gone"));
+    before.add(harbour.path(), QStringLiteral("Harbour Nights"));
+    // Not the first row, so a removal that ignored the selection would take the wrong game.
+    const RecentGames::Game goneGame{RecentGames::key(gone), QStringLiteral("Gone")};
+    ASSERT_TRUE(chooser().window().select(QStringLiteral("games"), GameChooser::itemText(goneGame)));
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("remove")));
+    EXPECT_EQ(lines(), QStringList{line(QStringLiteral("Harbour Nights"), harbour)});
+    EXPECT_EQ(RecentGames().games(), (Games{game(QStringLiteral("Harbour Nights"), harbour)}));
+}
+
+TEST_F(Chooser, EscapeAfterARemovalDoesNotBringTheGameBack)
+{
+    RecentGames before;
+    before.add(lighthouse.path(), QStringLiteral("The Lighthouse"));
+    before.add(harbour.path(), QStringLiteral("Harbour Nights"));
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("remove")));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(chooser().chosen());
+    EXPECT_FALSE(chooser().window().loaded());
+    EXPECT_EQ(RecentGames().games(), (Games{game(QStringLiteral("The Lighthouse"), lighthouse)}));
+}
+
+TEST_F(Chooser, TheDemoIsOfferedOnceTheLastGameIsRemoved)
+{
+    demo = lighthouse.path();
+    RecentGames().add(harbour.path(), QStringLiteral("Harbour Nights"));
+    ASSERT_TRUE(chooser().window().control(QStringLiteral("demo"))->isHidden());
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("remove")));
+    EXPECT_FALSE(chooser().window().control(QStringLiteral("demo"))->isHidden());
+    // The button works as it does in a chooser that starts with an empty list.
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("demo")));
+    EXPECT_EQ(chooser().chosen(), RecentGames::key(lighthouse.path()));
+    EXPECT_EQ(RecentGames().games(), (Games{game(QStringLiteral("The Lighthouse"), lighthouse)}));
+}
+
 TEST_F(Chooser, AGameWithoutANameIsListedUnderItsFolderName)
 {
     // With an empty name, the row uses the last part of the folder path instead.
@@ -274,6 +355,19 @@
     EXPECT_EQ(chooser().chosen(), RecentGames::key(lighthouse.path()));
     // Return on the list plays the selected game and closes the window like play does.
     EXPECT_FALSE(chooser().window().loaded());
+}
+
+TEST_F(Chooser, TheDownKeySelectsTheNextGameForReturnToPlay)
+{
+    RecentGames before;
+    before.add(lighthouse.path(), QStringLiteral("The Lighthouse"));
+    before.add(harbour.path(), QStringLiteral("Harbour Nights"));
+    // The list has the focus from the start, with its first row selected.
+    ASSERT_EQ(list()->currentRow(), 0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list()->currentRow(), 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chooser().chosen(), RecentGames::key(lighthouse.path()));
 }
 
 TEST_F(Chooser, EscapeClosesTheChooserWithoutAGame)
@@ -309,3 +403,40 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(chooser().chosen());
 }
+
+TEST_F(Chooser, ShiftTabGoesThroughTheButtonsBackwards)
+{
+    RecentGames().add(harbour.path(), QStringLiteral("Harbour Nights"));
+    QStringList order{focused()};
+    for (int i = 0; i < 5; ++i) {
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        order << focused();
+    }
+    EXPECT_EQ(order, (QStringList{"games", "play", "options", "remove", "open", "games"}));
+    // One more step back reaches play, and Return presses it.
+    press(Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chooser().chosen(), RecentGames::key(harbour.path()));
+}
+
+TEST_F(Chooser, OptionsOpenWithoutChoosingTheSelectedGame)
+{
+    RecentGames().add(harbour.path(), QStringLiteral("Harbour Nights"));
+    // Otherwise the click would wait until the Options close.
+    chooser().showsModally = false;
+    EXPECT_TRUE(chooser().options() == nullptr);
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("options")));
+    EXPECT_TRUE(chooser().options() != nullptr);
+    EXPECT_FALSE(chooser().chosen());
+    EXPECT_TRUE(chooser().window().loaded());
+    EXPECT_EQ(RecentGames().games(), (Games{game(QStringLiteral("Harbour Nights"), harbour)}));
+}
+
+TEST_F(Chooser, OptionsOpenWithNoGameListed)
+{
+    chooser().showsModally = false;
+    // Unlike play and remove, options needs no game: it then shows the defaults of every game.
+    ASSERT_TRUE(chooser().window().click(QStringLiteral("options")));
+    EXPECT_TRUE(chooser().options() != nullptr);
+    EXPECT_FALSE(chooser().chosen());
+}
